The geometry tests place every window on a 100 x 32 terminal and nothing else. The placement code takes the screen size as an argument, yet no test shows that this argument matters, or that a larger desktop converts to the right number of cells. Please also cover a 120 x 40 terminal: every template should fit it when centred there, Detail Setting should keep its size and stay centred, and a window that crosses the right and bottom edges of the small terminal should move only there. All existing checks must stay as strict as they are.

The tests in this file know one screen. `Centred` computes a window's position from the literals 400 and 256, which are the default desktop in dialog units, and `EveryTemplateFitsTheSmallestTerminal` passes `{100, 32}` to `tui::PlaceWindow` and compares the frame with the same 100 and 32. A `PlaceWindow` that ignored its `screen` argument and always assumed 100 x 32 would pass these checks. That is the gap I want to close, because the argument exists so that the terminal can be larger.

The header `tui/Geometry.h` supports such a case. `ScreenCells` takes a desktop as a `DuSize` and is documented to give 100 x 32 for the default one, while a cell is 4 dialog units across and 8 down. `PlaceWindow` promises to move a window as little as needed to keep it on a screen of the given size. My expectations have to follow from these statements, since `ScreenCells` and `PlaceWindow` are only declared there.

The literals in `Centred` are the first obstacle. If I only passed a larger screen to `PlaceWindow`, the windows would still sit where the default desktop centres them, near the top left of the larger screen. The test would then not describe a window centred on that desktop. So `Centred` takes the desktop as a second parameter, which defaults to the current 400 x 256. Calls with one argument, such as the one for Detail Setting in `DialogUnitsRoundToCells`, keep the position they get today.

For the larger desktop I choose 480 x 320 dialog units, which is 120 x 40 cells. The choice is deliberate. Centring moves every window by half the difference, so 40 units across and 32 down, which is exactly 10 columns and 4 rows. Every position therefore keeps the same remainder within a cell as on the default desktop, and rounding falls the same way. With a size such as 404 x 260, a difference between the two screens could come from rounding alone and would say little about the screen size.

The loop over the templates should exist once. Copying it into a second test would duplicate the list of templates, and a template added later could easily be forgotten in one copy. I turn the existing test body into a helper that receives the desktop and its size in cells, and two short tests call it. I prefer two tests to one loop over both screens, because the test name then tells which terminal failed. The expected size in cells stays a literal in each test instead of coming from `ScreenCells`, so an error in that conversion cannot also shift the expectation.

The helper keeps the checks as they are. The frame must lie inside the screen, and each visible control that is not a combo box must lie inside the client area. For the small terminal the compared rectangle is still `{0, 0, 100, 32}`, only built from `screen.width` and `screen.height`. Combo boxes stay excluded, because their template height is that of the dropped list, and I have no reason to change that rule here.

Fitting is a weak check on a larger screen, since a window left in the wrong place can still fit. Detail Setting gives a sharper one. It measures 364 x 239 units. On the default desktop it is centred at 18 and 8 units, so its client area starts at column 5 and row 1, and its frame at column 4 and row 0. On 480 x 320 it is centred at 58 and 40 units, so its client area starts at column 15 and row 5, and its frame at column 14 and row 4. The test therefore expects a shift of 10 columns, row 4, and an unchanged frame size with a height of 32.

The other half is a window that the small screen has to move. The existing corner test places a window at 0, 0 and only exercises the left and top edges. I add a window at 360, 232 that measures 80 x 40 units. Its client area would start at column 90 and row 29 and be 20 columns wide and 5 rows high, so it crosses the right and bottom edges of 100 x 32. There the frame has to end exactly at column 100 and row 32.

On 120 x 40 the same window has room, so it must not move: the client area stays at 90, 29 and the frame at 89, 28. Comparing the frame sizes of both placements pins down that the window is moved and not cut. This pair of results is what catches a placement that ignores the screen it is given.

Finally, `ScreenCells` gets its own small test with both desktops, since the sizes in the other tests rely on the same conversion. The comment at the top of the file has to mention the larger terminal as well, because it describes what the file covers. Only test code changes, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // Dialog units to cells: every template of the wizard, and the monitor's, fits the
-// 100 x 32 terminal with its frame, every visible control inside its window, and the
-// controls of one row on one line.
+// 100 x 32 terminal and a larger one with its frame, every visible control inside its
+// window, and the controls of one row on one line.
 #include "afx/host/Model.h"
 #include "monitorui/MonitorTemplates.h"
 #include "res/ResourceIds.h"
@@ -16,13 +16,20 @@
 namespace {
 
 using afx::host::Control;
+using afx::host::DuSize;
 using afx::host::Window;
 using tui::CellRect;
 
-// A window as the host centres it on the default screen.
-Window Centred(const res::DialogTemplate& dialog) {
+// Desktops in dialog units. They differ by whole cells on each side of a centred window,
+// so a window's position rounds the same way on both.
+constexpr DuSize kDefaultDesktop{400, 256};  // 100 x 32 cells
+constexpr DuSize kLargeDesktop{480, 320};    // 120 x 40 cells
+
+// A window as the host centres it on a desktop.
+Window Centred(const res::DialogTemplate& dialog, DuSize desktop = kDefaultDesktop) {
     Window window;
-    window.rect = {(400 - dialog.rect.cx) / 2, (256 - dialog.rect.cy) / 2, dialog.rect.cx, dialog.rect.cy};
+    window.rect = {(desktop.cx - dialog.rect.cx) / 2, (desktop.cy - dialog.rect.cy) / 2,
+                   dialog.rect.cx, dialog.rect.cy};
     for (const res::ControlTemplate& source : dialog.controls) {
         Control control;
         control.id = source.id;
@@ -40,23 +47,48 @@
            inner.Bottom() <= outer.Bottom();
 }
 
-TEST(Geometry, EveryTemplateFitsTheSmallestTerminal) {
+// Every template, centred on `desktop`, fits a terminal of `screen` cells.
+void ExpectTemplatesFit(DuSize desktop, tui::CellSize screen) {
     std::vector<const res::DialogTemplate*> templates;
     for (const res::DialogTemplate& dialog : res::AllDialogTemplates()) templates.push_back(&dialog);
     templates.push_back(&monitorui::PortNameTemplate());
     templates.push_back(&monitorui::ComSettingsTemplate());
     templates.push_back(&monitorui::LptTimeoutTemplate());
-    const tui::CellSize screen{100, 32};
     for (const res::DialogTemplate* dialog : templates) {
-        const Window window = Centred(*dialog);
+        const Window window = Centred(*dialog, desktop);
         const tui::WindowPlacement placement = tui::PlaceWindow(window, screen);
-        EXPECT_TRUE(Inside(placement.frame, {0, 0, 100, 32})) << dialog->caption;
+        EXPECT_TRUE(Inside(placement.frame, {0, 0, screen.width, screen.height})) << dialog->caption;
         for (const Control& control : window.controls) {
             if (!control.visible || control.kind == afx::host::ControlKind::ComboBox) continue;
             EXPECT_TRUE(Inside(tui::PlaceControl(control, placement.client), placement.client))
                 << dialog->caption << " control " << control.id;
         }
     }
+}
+
+TEST(Geometry, EveryTemplateFitsTheSmallestTerminal) {
+    ExpectTemplatesFit(kDefaultDesktop, {100, 32});
+}
+
+TEST(Geometry, EveryTemplateFitsALargerTerminal) {
+    ExpectTemplatesFit(kLargeDesktop, {120, 40});
+}
+
+TEST(Geometry, TheScreenGrowsWithTheDesktop) {
+    EXPECT_EQ(tui::ScreenCells(kDefaultDesktop).width, 100);
+    EXPECT_EQ(tui::ScreenCells(kDefaultDesktop).height, 32);
+    EXPECT_EQ(tui::ScreenCells(kLargeDesktop).width, 120);
+    EXPECT_EQ(tui::ScreenCells(kLargeDesktop).height, 40);
+}
+
+TEST(Geometry, ALargerTerminalKeepsTheSizeOfAWindow) {
+    const res::DialogTemplate& dialog = *res::FindDialogTemplate(IDD_DETAIL);
+    const CellRect small = tui::PlaceWindow(Centred(dialog), {100, 32}).frame;
+    const CellRect large = tui::PlaceWindow(Centred(dialog, kLargeDesktop), {120, 40}).frame;
+    EXPECT_EQ(large.x, small.x + 10);
+    EXPECT_EQ(large.y, 4);
+    EXPECT_EQ(large.width, small.width);
+    EXPECT_EQ(large.height, 32);
 }
 
 TEST(Geometry, DialogUnitsRoundToCells) {
@@ -96,5 +128,22 @@
     EXPECT_EQ(placement.client.y, 1);
 }
 
+TEST(Geometry, TheFarEdgesMoveAWindowOnlyWhenItCrossesThem) {
+    Window window;
+    window.rect = {360, 232, 80, 40};  // crosses the right and bottom edges of 100 x 32 cells
+    const tui::WindowPlacement moved = tui::PlaceWindow(window, {100, 32});
+    EXPECT_EQ(moved.frame.Right(), 100);
+    EXPECT_EQ(moved.frame.Bottom(), 32);
+    EXPECT_TRUE(Inside(moved.client, moved.frame));
+
+    const tui::WindowPlacement kept = tui::PlaceWindow(window, {120, 40});
+    EXPECT_EQ(kept.frame.x, 89);
+    EXPECT_EQ(kept.frame.y, 28);
+    EXPECT_EQ(kept.client.x, 90);
+    EXPECT_EQ(kept.client.y, 29);
+    EXPECT_EQ(kept.frame.width, moved.frame.width);
+    EXPECT_EQ(kept.frame.height, moved.frame.height);
+}
+
 }  // namespace
 }  // namespace tuitest
